There is no way to set an ellipse to an exact direction. Drawing out the first axis, turning the ellipse with Shift on an axis end, and turning it by a corner of its bounding box all follow the mouse freely, so a level, upright or 45 degree ellipse depends on a steady hand. Holding Ctrl during these three actions should bring the axes to the nearest multiple of 15 degrees, as closely as whole pixels allow, and keep them at right angles. Pressing a corner with Ctrl without moving must not turn the ellipse. Without Ctrl, results stay as they are.

An ellipse gets its direction in three places. `dragCreate` puts the second end of the first axis exactly where the mouse is. A turn with Shift rebuilds the axes in `getAxisInEffect` from the mouse and from `m_dragAngle`. A corner drag rotates each axis by the angle that the mouse has swept. None of the three offers a way to hold a regular direction, so a level axis requires the mouse to stay on one pixel row.

The desktop service that answers for Shift also answers for Ctrl, through `ctrlHeld` on the same `KeyState`. I use Ctrl as the modifier, because Shift already selects turning on an axis end and both keys have to work together there. Whether the editing view already gives Ctrl a meaning during a drag still has to be checked.

The step is 15 degrees, written as `kPi / 12`. It reaches the level, upright, 30, 45 and 60 degree directions, and it divides a quarter turn evenly. The second property matters more than the first: if one axis lies on a step, the axis across it does too, so it makes no difference which of the two I bring to the step.

The main design question is where the rounding to a step happens. `drag` adds the angle of each mouse move to `m_dragAngle`. If I stored the stepped angle there, every move of less than 7.5 degrees would be rounded back to the step it started from, and a slow turn would never leave it. So `m_dragAngle` keeps following the mouse exactly, and `getAxisInEffect` rounds a local copy when it builds the axes. This also means that letting go of Ctrl in the middle of a turn returns to the free angle with nothing lost.

`perpendicularAxis` reads `m_dragAngle` directly, so it cannot build an axis across a different angle. Setting the member temporarily is not possible in the const `getAxisInEffect`, and it would be fragile anyway. I move the calculation into a local function, `axisAcross`, which takes the centre, the angle and the length. `perpendicularAxis` then passes its two members to it and gives the same result as today.

The grabbed axis needs a different treatment when Ctrl is held with Shift. Today its far end is the mouse position mirrored through the middle, which fixes the direction to the mouse. For a stepped turn I call `slideAxisEnd` with the stepped angle. It moves both ends symmetrically about the middle along a given direction, which is the behaviour wanted here: the mouse still sets the length, and the step sets the direction.

Take a first axis from (20, 50) to (80, 50), with its second end dragged to (78, 62) under Shift. The sum of the ends is (100, 100), so the present lines put the far end at (22, 38), and the axis runs at about 23 degrees. Suppose `m_dragAngle` has reached 24 degrees. With Ctrl, 24 rounds to 30 degrees, and sliding along that direction should give (22, 34) to (78, 66). Its middle is still (50, 50), and its direction is 29.7 degrees, which is as near to 30 as these whole pixels come.

The other axis follows the same stepped angle. With `m_otherAxisLength` at 20 and `m_rotationCenter` at (51, 51), the free angle of 24 degrees gives (47, 60) to (55, 42), and the stepped angle of 30 degrees gives (46, 60) to (56, 42). Both axes must use one and the same angle, otherwise the ellipse would look skewed while it is being turned. That is why I work out `turnAngle` before the branch that separates the two axes.

A turn near the middle needs the same protection as before. The present rule keeps the axis if the new one would be shorter than `kMinTurnAxis`, which is 8. I apply the same limit to the length of the stepped axis, so a mouse close to the middle does not reduce the grabbed axis to a few pixels with no meaningful direction.

The corner drag has a trap of its own. Each axis measures the swept angle around its own rounded centre, and the two centres can differ by a pixel. For a free turn the difference is tiny. With steps, a sweep close to the halfway point between two steps could round up for one axis and down for the other, leaving them 75 or 105 degrees apart. With Ctrl I therefore measure the sweep around the first axis's centre for both and derive one turn from `getAxisAngle(0)`. Both axes then turn by the identical amount, each still about its own midpoint.

The corner turn rounds the resulting direction, not the sweep. An ellipse that starts at 7 degrees and is swept by 20 should end at 30 degrees, not at 22 as it would if the sweep alone were rounded to 15. If the first axis is level, the centre is (51, 51) and the mouse goes from (80, 60) to (70, 80), the sweep is about 39.5 degrees. The present lines turn by that amount, while with Ctrl the turn becomes 45 degrees.

Rounding the direction has a side effect that I have to prevent. A plain Ctrl press and release on a corner has a sweep of 0, yet an ellipse at 7 degrees would jump to the nearest step. I apply the step only if the two ends of `m_dragSegment` differ, which `isValid` tells me. With Shift on an axis end I add no such condition, because that turn already takes the axis to the mouse, and `setDragStart` moves the start along with each move.

For creation I keep the mouse's distance from the first end and step only the direction. With the first end at (100, 100) and the mouse at (160, 105), the present lines store (160, 105). The direction is about 4.8 degrees and the distance about 60.2, so with Ctrl the second end becomes (160, 100). If the mouse has not moved, the length is 0 and the end stays on the start. The second axis is still derived from the first afterwards, so it needs no extra handling.

The tests can hold the keys through `setHeldKeys`. They should pin down the creation example, a Shift turn made of several moves of a few degrees that reaches the next step, and a corner drag after which both axes have turned equally. One more should press a corner with Ctrl and release it at the same point, expecting unchanged axes. The key is read when the axes are built, so letting go of Ctrl before the mouse button gives the free result, as a test can show too.

@@ -38,6 +38,9 @@
 constexpr double kMinViewAxis = 4;
 /// While Shift turns an axis, a mouse this close to the axis's far end keeps the axis.
 constexpr double kMinTurnAxis = 8;
+/// With Ctrl held, an axis is drawn out or turned to a whole multiple of this angle (radians). It
+/// divides a quarter turn evenly, so the axis across a stepped one lies on a step as well.
+constexpr double kAngleStep = kPi / 12;
 
 // Brings an angle into the range above -π up to and including π: 3π/2 becomes -π/2, and -π becomes
 // π. It steps by full turns, so it suits angles only a few turns out.
@@ -73,6 +76,31 @@
 
 bool shiftHeld() {
     return platform::desktop::keyState().shiftHeld();
+}
+
+bool ctrlHeld() {
+    return platform::desktop::keyState().ctrlHeld();
+}
+
+/// The multiple of kAngleStep nearest to an angle in radians.
+double steppedAngle(double a) {
+    return std::round(a / kAngleStep) * kAngleStep;
+}
+
+/// The point as far from the start as the mouse is, in the stepped direction nearest to the
+/// mouse's. Start (100, 100) and mouse (160, 105) give (160, 100).
+gfx::Point steppedEnd(gfx::Point start, gfx::Point mouse) {
+    const LineSegment free(start, mouse);
+    const double a = steppedAngle(direction(free)), length = free.getLength();
+    return {roundToInt(start.x + length * std::cos(a)), roundToInt(start.y + length * std::sin(a))};
+}
+
+/// The axis of the given length, centred on a point, at a right angle to the direction angle.
+LineSegment axisAcross(gfx::Point centre, double angle, double length) {
+    const double phi = normalizeRadians(angle + kPi / 2);
+    const double h = length / 2;
+    return antEllipseRounded(centre.x + h * std::cos(phi), centre.y + h * std::sin(phi),
+                             centre.x - h * std::cos(phi), centre.y - h * std::sin(phi));
 }
 
 } // namespace
@@ -123,10 +151,7 @@
 // Builds the axis across m_dragAngle with length m_otherAxisLength, so both must be set
 // beforehand. For angle 0, length 20 and centre (50, 50) the ends are (50, 60) and (50, 40).
 LineSegment AntEllipse::perpendicularAxis(gfx::Point centre) const {
-    const double phi = normalizeRadians(m_dragAngle + kPi / 2);
-    const double h = m_otherAxisLength / 2;
-    return antEllipseRounded(centre.x + h * std::cos(phi), centre.y + h * std::sin(phi),
-                             centre.x - h * std::cos(phi), centre.y - h * std::sin(phi));
+    return axisAcross(centre, m_dragAngle, m_otherAxisLength);
 }
 
 // Changes an axis's length but not its direction: both ends move symmetrically about the middle,
@@ -219,8 +244,18 @@
             return index == g ? slideAxisEnd(s, getAxisAngle(g), current, kind) : s;
         // With Shift the axes turn together, so the other one is rebuilt across the angle that
         // drag has accumulated, keeping its length from the start of the drag.
+        // With Ctrl both axes are built from the step nearest to that angle; m_dragAngle itself
+        // stays as the mouse made it.
+        const bool stepping = ctrlHeld();
+        const double turnAngle = stepping ? steppedAngle(m_dragAngle) : m_dragAngle;
         if (index != g)
-            return perpendicularAxis(m_rotationCenter);
+            return axisAcross(m_rotationCenter, turnAngle, m_otherAxisLength);
+        // On a step the mouse sets only the length of the grabbed axis. One that would come out
+        // too short is kept, as in a free turn.
+        if (stepping) {
+            const LineSegment stepped = slideAxisEnd(s, turnAngle, current, kind);
+            return stepped.getLength() < kMinTurnAxis ? s : stepped;
+        }
         // The sum of the ends is twice the middle, so subtracting the mouse position mirrors it
         // through the middle. Ends (20, 50) and (80, 50) give (100, 100); a mouse at (70, 80) puts
         // the far end at (30, 20). The sums use 64 bits and are clamped to the int range.
@@ -238,9 +273,19 @@
     case handle::kCornerX2Y1:
     case handle::kCornerX2Y2: {
         // Each axis turns about its own centre by the angle the mouse has swept around it since
-        // the drag began.
-        const gfx::Point c = axisCentre(s);
-        s.rotateAboutCenter(LineSegment(c, current).getAngle() - LineSegment(c, start).getAngle());
+        // the drag began. With Ctrl both take one turn, swept around the first axis's centre: the
+        // rounded centres can differ by a pixel, and near the halfway point between two steps the
+        // axes could then go to different ones.
+        const bool stepping = ctrlHeld();
+        const gfx::Point c = axisCentre(stepping ? m_firstAxis : s);
+        double turn = LineSegment(c, current).getAngle() - LineSegment(c, start).getAngle();
+        // The resulting direction is brought to a step, not the turn, so an ellipse that starts
+        // off a step ends on one. While the mouse is on its starting point nothing turns.
+        if (stepping && m_dragSegment.isValid()) {
+            const double a = getAxisAngle(0);
+            turn = steppedAngle(a + turn) - a;
+        }
+        s.rotateAboutCenter(turn);
         return s;
     }
     default:
@@ -292,8 +337,10 @@
 }
 
 void AntEllipse::dragCreate(ImageInfo*, gfx::Point point, int) {
-    m_firstAxis.x2 = point.x;
-    m_firstAxis.y2 = point.y;
+    // Ctrl steps the direction and keeps the distance from the first end.
+    const gfx::Point end = ctrlHeld() ? steppedEnd(m_firstAxis.firstEnd(), point) : point;
+    m_firstAxis.x2 = end.x;
+    m_firstAxis.y2 = end.y;
     // Rebuilt from the first axis on each move, so the drag alone determines both axes until
     // makePerpendicular runs.
     m_secondAxis = m_firstAxis.perpendicularAt(m_firstAxis.getCenter());
@@ -343,6 +390,8 @@
         const double bx = double(point.x) - m_rotationCenter.x, by = double(point.y) - m_rotationCenter.y;
         // Adds the signed angle from the last start to the mouse, as atan2 of cross and dot
         // product. Going from (10, 0) to (0, 10) about the centre gives atan2(100, 0) = π/2.
+        // The sum is never brought to a step, even with Ctrl: moves smaller than half a step
+        // would be rounded away one by one, and a slow turn would stand still.
         m_dragAngle = normalizeRadians(m_dragAngle + std::atan2(ax * by - ay * bx, ax * bx + ay * by));
         // Both axes are worked out before either is stored, because getAxisInEffect reads the
         // stored ones.
